The render fingerprint tests never use a rendering that contains a NaN, although the comparison is documented to give NaN when either side holds one. If that broke, a ruined rendering could be reported as identical to its reference. Pin this down for a NaN in the actual rendering, in the reference or in both, including a reference fingerprint read back from its file.

The comment at the top of these tests lists what they guarantee: the fingerprint difference matches the sample difference for everything from rounding to a missing voice, and a fingerprint survives its file. NaN is absent from that list. The fingerprint version of `differenceDb` is documented to return NaN where either side holds one, and the sample version says the same, because NaN fails any bound. That is a property worth a test, since a NaN is a typical result of a broken filter or a division by zero in a DSP engine.

The property holds today because of how one comparison is written. With one NaN at sample 39999 of the 40000-sample chord, every sum of the fingerprint becomes NaN, whichever sign that sample gets. The accumulated error is then NaN, the check `error == 0.0` is false, and the logarithm passes the NaN on. If someone rewrote that check as "not greater than zero", ordinary renderings would give the same results as before, but this one would return -400, the value that means the two are the same. Nothing in the guarantees listed at the top would catch that.

I could add NaN as another entry among the altered renderings that are compared within 1.3 dB, but `EXPECT_NEAR` fails when its arguments are NaN, so that entry could never pass. A separate test that asks `std::isnan` states the expectation directly. I check the sample version beside the fingerprint version, because the fingerprint is meant to give the same answer as the samples. This needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

The position of the NaN should not matter, so I use the first sample, the middle one at 20000 and the last one at 39999. For each I compare the broken chord against the clean one in both directions, because a NaN in the reference also makes the reference energy NaN, while a NaN in the actual rendering leaves that energy finite. The broken fingerprint compared with itself is the most interesting case: identical inputs normally give -400, but here the answer must still be NaN, otherwise a reference recorded from a broken rendering would go on matching the same broken output.

References are stored in files, so the last case writes a broken fingerprint, reads it back and compares it with both the clean and the broken one. The values are written as raw doubles, so the NaN should survive. I check the result with `std::isnan` and do not compare the sums with `EXPECT_EQ`, because NaN is not equal to itself and that comparison would fail even after a perfect round trip. The comment at the top should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The fingerprints the reference scenes are stored as: the difference they give between two
 // renderings is the one the samples give, within the stated 1.3 dB, for differences of every
-// kind, from rounding to a missing voice; and they come back from their file as they went in.
+// kind, from rounding to a missing voice; a NaN in either rendering gives NaN; and they come
+// back from their file as they went in.
 #include "support/difference_db.h"
 #include "dsp/engine/render_fingerprint.h"
 #include "support/table_fixtures.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,41 @@
     EXPECT_EQ(zembrik::test::differenceDb(zembrik::test::fingerprintOf(shorter), stored), 400.0);
 }
 
+// The full chord with the sample at `position` replaced by a NaN.
+std::vector<float> chordWithNaN(size_t position)
+{
+    std::vector<float> x = chord(true);
+    x[position] = std::numeric_limits<float>::quiet_NaN();
+    return x;
+}
+
+TEST(RenderFingerprint, GivesNaNWhereEitherRenderingHoldsOne)
+{
+    const std::vector<float> clean = chord(true);
+    const zembrik::test::Fingerprint cleanPrint = zembrik::test::fingerprintOf(clean);
+    for (const size_t position : {size_t{0}, kLength / 2, kLength - 1}) {
+        const std::vector<float> broken = chordWithNaN(position);
+        const zembrik::test::Fingerprint brokenPrint = zembrik::test::fingerprintOf(broken);
+        EXPECT_TRUE(std::isnan(zembrik::test::differenceDb(broken, clean))) << position;
+        EXPECT_TRUE(std::isnan(zembrik::test::differenceDb(brokenPrint, cleanPrint))) << position;
+        EXPECT_TRUE(std::isnan(zembrik::test::differenceDb(cleanPrint, brokenPrint))) << position;
+        // Two renderings broken alike do not count as the same.
+        EXPECT_TRUE(std::isnan(zembrik::test::differenceDb(brokenPrint, brokenPrint))) << position;
+    }
+}
+
+TEST(RenderFingerprint, StillGivesNaNAfterComingBackFromItsFile)
+{
+    const zembrik::test::TempDir dir;
+    const std::string path = dir.file("broken.bin");
+    const zembrik::test::Fingerprint written = zembrik::test::fingerprintOf(chordWithNaN(kLength / 2));
+    ASSERT_TRUE(zembrik::test::writeFingerprint(path, written));
+    zembrik::test::Fingerprint read;
+    ASSERT_TRUE(zembrik::test::readFingerprint(path, read));
+    EXPECT_TRUE(std::isnan(zembrik::test::differenceDb(zembrik::test::fingerprintOf(chord(true)), read)));
+    EXPECT_TRUE(std::isnan(zembrik::test::differenceDb(written, read)));
+}
+
 TEST(RenderFingerprint, ComesBackFromItsFileAsItWasWritten)
 {
     const zembrik::test::TempDir dir;
